Some checks on the result dictionary that CVPayPlug keeps prove less than they claim. The test for a repeated return URL opens a URL with status "9000" after a payment that already left "9000" stored, so it passes even if the plug ignores the second result. The return-URL test looks at the stored status only after its last row, and the test for unusual statuses never looks at it. Please make these three tests show that each answer they play is really stored, and keep the existing guarantee that a later "9000" reports nothing more.

The weakest check is in the repeated-URL test. It opens a URL with `resultStatus=9000` and then expects `alipayResultDic()` to hold "9000", and the comment says this shows that the second result is stored. The one report expected just before comes from a payment that succeeds, and the library's success status is also "9000". The expected value is therefore in place before the second URL is opened, so the check cannot tell a stored result from an ignored one.

A concrete case makes this plain. Suppose the plug returned early whenever it had no block and left the dictionary alone. Under the present lines the dictionary would still hold "9000" from the first payment, `reports.size()` would be 1, `handledUrls().size()` would be 2, and the test would pass. If the extra URL carries "6001" instead, the same faulty plug still holds "9000", and the comparison with "6001" fails as it should.

Simply swapping "9000" for another status would lose something, though. A late success is the result that matters most when the block is already used, and the present test does pin down that it reports nothing. I therefore open two extra URLs, first "6001" and then "9000". Each status differs from the one stored just before it, so both comparisons mean something, and the late "9000" is still covered. The report count must stay at 1 after each URL, and the handled count goes from 1 to 2 and then to 3.

That order relies on the starting state, so I assert it before the loop: one handled URL and a stored "9000". If the first payment ever left a different status, the test would stop there instead of quietly losing its force again. Each expectation in the loop also prints the status it was checking, because the two passes would otherwise look alike in a failure message.

The test driven by a table of payment app answers has a milder form of the same gap. It reads the dictionary once, after the loop, so only the "failed" row with "4000" is checked. A plug that stored failures but not successes or cancellations would pass. I give each row its expected status text, "9000", "6001" or "4000", and compare inside the loop. The three values differ, so a status left over from the row before cannot satisfy the next one. The old check on "4000" is not lost, because the last row now makes it.

The status belongs in the table as a literal and not as a value worked out from the error. The "paid" row has no error to take a number from, and the point worth stating is that the dictionary keeps text while `PayError` carries a number. `CVPayPlug` does have constants for two of these statuses, but using them would tie the expectation to the class under test, and there is none for "4000".

The test for statuses outside the table sets the dictionary directly and only looks at the report. Its interesting inputs are the ones where the report and the stored result should differ: "abc" and a missing status both give code 0 in the error. Comparing the whole dictionary with `c.result` shows that the number is never written back as text. It also shows that a result replaces the earlier one and is not merged into it, since the "abc" row has no memo and follows a row whose memo is "无状态". A merging plug would keep that memo and fail the comparison.

All of this rests on the plug storing the result whether or not a block is waiting. Its interface describes `alipayResultDic()` as the last result the library delivered, and the existing comment in the repeated-URL test says the same, so I expect the stronger checks to hold without any change to the plug. I compare only `resultStatus` where the result comes through a URL, because whether the library adds an empty memo to a query without one is a detail these tests need not fix.

@@ -83,14 +83,16 @@
         const char* name;
         // A member function pointer lets each row choose which answer the payment app plays.
         bool (platform::AppPayService::*play)();
+        // The status text of that answer, as the plug has to store it.
+        std::string status;
         std::string message;
         std::optional<PayError> error;
     };
     const std::vector<Case> cases {
-        {"paid", &platform::AppPayService::succeedForTesting, "充值成功", std::nullopt},
-        {"cancelled", &platform::AppPayService::cancelForTesting, "取消充值",
+        {"paid", &platform::AppPayService::succeedForTesting, "9000", "充值成功", std::nullopt},
+        {"cancelled", &platform::AppPayService::cancelForTesting, "6001", "取消充值",
          PayError {"支付失败,用户取消支付", 6001, {{"ErrorInfo", "用户中途取消"}}}},
-        {"failed", &platform::AppPayService::failForTesting, "充值失败",
+        {"failed", &platform::AppPayService::failForTesting, "4000", "充值失败",
          PayError {"支付失败", 4000, {{"ErrorInfo", "订单支付失败"}}}},
     };
     for (const auto& c : cases) {
@@ -105,10 +107,10 @@
         EXPECT_EQ(reports[0].payWay, 0u);
         EXPECT_EQ(reports[0].message, c.message) << c.name;
         EXPECT_EQ(reports[0].error, c.error) << c.name;
-    }
-    // Left over from the last row, "failed". The dictionary keeps the status as text, while the
-    // error carries it as the number 4000.
-    EXPECT_EQ(plug().alipayResultDic().at("resultStatus"), "4000");
+        // The dictionary keeps the status as text, while an error carries it as a number. The rows
+        // have different statuses, so one left over from the row before does not pass here.
+        EXPECT_EQ(plug().alipayResultDic().at("resultStatus"), c.status) << c.name;
+    }
 }
 
 TEST_F(CVPayPlugTest, StatusesOutsideTheTableFailWithTheirNumberAndAMissingMemoIsEmpty)
@@ -130,6 +132,10 @@
         ASSERT_EQ(reports.size(), 1u);
         EXPECT_EQ(reports[0].message, "充值失败");
         EXPECT_EQ(reports[0].error, (PayError {"支付失败", c.code, {{"ErrorInfo", c.memo}}}));
+        // Only the error has the number: the result is stored as it came, with "abc" or a missing
+        // status left alone, and it replaces the earlier one, so no memo stays behind from the row
+        // before.
+        EXPECT_EQ(plug().alipayResultDic(), c.result);
     }
 }
 
@@ -140,14 +146,21 @@
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_FALSE(plug().hasBlock());
 
-    // Any app may open the scheme with a result of its own.
-    platform::Application::shared().openURLForTesting("CorvaneAliPayScheme55://safepay/?resultStatus=9000",
-                                                      platform::UserInfo {});
-    // The second URL finds no block, so the count stays at 1. It is still handled and its result
-    // stored, as the next two checks show.
-    EXPECT_EQ(reports.size(), 1u);
-    EXPECT_EQ(service().handledUrls().size(), 2u);
-    EXPECT_EQ(plug().alipayResultDic().at("resultStatus"), "9000");
+    std::size_t handled = service().handledUrls().size();
+    ASSERT_EQ(handled, 1u);
+    ASSERT_EQ(plug().alipayResultDic().at("resultStatus"), "9000");
+    // Any app may open the scheme with a result of its own. Each status here differs from the one
+    // stored just before it, so a result that was not stored would show.
+    for (const auto& status : std::vector<std::string> {"6001", "9000"}) {
+        platform::Application::shared().openURLForTesting("CorvaneAliPayScheme55://safepay/?resultStatus=" + status,
+                                                          platform::UserInfo {});
+        ++handled;
+        // The URL finds no block, so the count stays at 1. It is still handled and its result
+        // stored, as the next two checks show.
+        EXPECT_EQ(reports.size(), 1u) << status;
+        EXPECT_EQ(service().handledUrls().size(), handled) << status;
+        EXPECT_EQ(plug().alipayResultDic().at("resultStatus"), status);
+    }
 }
 
 TEST_F(CVPayPlugTest, AnotherPayWayKeepsTheBlockAndPaysNothing)
